When update, add or a sequence of steps checks whether a source already holds its member's bytes, a source that has gone or cannot be read by then ends the run with an error that does not name it, so the message seems to be about the folder file. A source that has since shrunk or grown can even pass as unchanged. The same growth goes unnoticed when only part of a source file is copied. In these cases the run should stop with an error naming the source, because users otherwise look in the wrong place or believe a member is up to date.

The planners ask `holds_member_bytes` whether a source already contains what its member holds, and a true answer leaves the member as it is. To answer, the function goes back to the source some time after its length was recorded in `inputs.planned`. In that interval the file can be deleted, made unreadable, truncated or extended. The copying code has a word for this, `Changed`, but the comparison never uses it.

The first problem is who gets the blame. If `open_existing` or `read` fails during the comparison, the `fileio::Error` travels up to `writing`, which builds the notice with `error(subject, ...)`. Nothing in `holds_member_bytes` records which source it was working on, and `subject` is probably only filled once copying has begun. An empty source in a `Notice` means the folder file as a whole, so a vanished input is reported as if the folder file could not be opened.

The second problem is a wrong answer. `fileio::File::read` treats a read past the end as zeros and returns how many bytes the file really held. The present code ignores that count for files, although it does check the count that a caller's own `read_at` returns. Suppose a member holds the three bytes 41 00 00, and its source was three bytes long when planned but has since been cut to the single byte 41. The read fills `theirs` with 41 00 00, `std::equal` succeeds, and the truncated source passes as identical.

Growth is missed as well. Take a member holding "abc" and a source that was "abc" when planned and is "abcd" now. The loop runs to `length`, which is 3, compares three equal bytes and finishes without looking further. The member is reported as unchanged although the source no longer matches it. With the length checked on opening, 4 differs from the planned 3 and the run ends with `Changed`; the truncated source ends the same way, because 1 differs from 3.

I put the source side of the comparison into a small class, `ComparedSource`, which opens the source, checks its length against the plan and reads from it. Keeping these together means that one place knows the path and can attach it to any failure. A source spooled into a nameless file skips the length check, since that file is our own and its planned length probably comes straight from what was spooled. For a caller's source the class asks `size()` and compares it with the plan in the same way.

For failures of the system I wrap the `fileio::Error` in `SourceRefused` together with the path, and `writing` turns it into a notice with the same text and the same `system_error` as before. Only the source's name is new. The wrapping covers source operations alone. The `folder.read` call in the loop stays outside it, so a failure to read the old folder file is still about the folder file.

I considered passing `subject` down by reference instead, since `writing` already has it. The comparison is called from the planners through a `SameBytes` function, though, so the reference would have to go through the planning callbacks, including those of edits that read no sources at all. The code would also have to clear `subject` before each read of the folder file. An exception that carries the path avoids both, and `Changed` already works that way.

A caller's source may throw an exception type of its own, and the header promises that such failures pass through untouched. `naming` therefore catches `fileio::Error` and nothing else. A `fileio::Error` from a caller's source was already turned into a notice by `writing`, and it now carries the source's name. A short `read_at` used to answer "not the same"; it now raises `Changed`, because a source that gives fewer bytes than its checked size is not what was planned.

Treating a short read as a change is only sound if the planned length equals the member's length. The planners probably compare the two before asking, but I would rather not let a refusal depend on that. `holds_member_bytes` therefore returns false first when the lengths differ: a source of another length cannot hold the member's exact bytes. A member with a negative stored length still counts as empty through the existing `std::max`.

The partial copy in `copy_input` has a related gap. It refuses a source only when `copy` returns fewer bytes than `piece.length`. If a source was planned at 10 bytes, the piece takes the first 4, and the file now has 12, then `copy` returns 4 and nothing is noticed. Checking the opened file's length against `planned.length` finds 12 instead of 10 and raises `Changed`. The existing check after the copy stays, because the file can still shrink while it is being copied.

One limit is deliberate. A source rewritten with other bytes of the same length is not refused; it is compared or copied as it stands when read. Catching that would mean recording more about each source when it is first looked at, and its current content is a reasonable thing to use. What I am ruling out is a verdict or a partial copy based on a length that no longer holds.

Tests should use a caller's source whose `size()` changes after the first call, since that needs no race: an update with it should report "changed while the folder file was written; nothing is changed" under the source's name. Another source could throw a `fileio::Error` from `read_at` while it is compared, and the notice should then name that source and keep its `system_error`. An unchanged source, including an empty one, should still leave its member as it is. The partial file copy is harder to provoke and probably needs a progress callback that extends the file at the right moment.

@@ -162,41 +162,85 @@
     return inputs;
 }
 
+// A source that is no longer what was planned with: another file under its
+// name, or another length.
+struct Changed {
+    std::string path;
+};
+
+// A refusal of the system met while a source was compared with its member:
+// it is about the source at `path`, not about the folder file.
+struct SourceRefused {
+    std::string path;
+    fileio::Error refusal;
+};
+
+// A source read again to be compared with its member; one that no longer
+// holds as many bytes as planned has changed.
+class ComparedSource {
+public:
+    ComparedSource(const Inputs& inputs, std::size_t input)
+        : given_(inputs.sources[input]->bytes),
+          spooled_(inputs.spooled[input].get()),
+          path_(given_ ? inputs.sources[input]->name : inputs.sources[input]->path)
+    {
+        if (spooled_) return;
+        naming([&] {
+            if (!given_) opened_.emplace(fileio::open_existing(fileio::Directory::current(), path_, steps::tag(WriteStep::open_file)));
+            const std::int64_t now = given_ ? given_->size() : opened_->length(steps::tag(WriteStep::read_file));
+            if (now != inputs.planned[input].length) throw Changed{path_};
+        });
+    }
+
+    // Fills `into` with the source's bytes from `offset` on.
+    void read(std::span<std::byte> into, std::int64_t offset)
+    {
+        naming([&] {
+            const fileio::Step reading = steps::tag(WriteStep::read_file);
+            const std::size_t held =
+                given_ ? given_->read_at(offset, into, reading)
+                       : (spooled_ ? spooled_->file() : *opened_).read(into, offset, folder::max_offset, reading);
+            if (held < into.size()) throw Changed{path_};
+        });
+    }
+
+private:
+    // Does `action`, a refusal of which is told as this source's.
+    template <class Action>
+    void naming(Action action)
+    {
+        try {
+            action();
+        } catch (const fileio::Error& e) {
+            throw SourceRefused{path_, e};
+        }
+    }
+
+    folder::Source* given_;
+    fileio::NewFile* spooled_;
+    std::string path_;
+    std::optional<fileio::File> opened_;
+};
+
 // Whether source `input` holds what extracting `entry` from `folder` gives,
 // zeros past the folder file's end included.
 bool holds_member_bytes(const Inputs& inputs, std::size_t input, fileio::File& folder, const folder::EntryFields& entry)
 {
     const std::int64_t length = std::max(entry.data_length, 0);
     if (length > 0 && (entry.data_offset < 0 || entry.data_offset + length > folder::max_offset + 1)) return false;
-    folder::Source* given = inputs.sources[input]->bytes;
-    std::optional<fileio::File> opened;
-    fileio::NewFile* spooled = inputs.spooled[input].get();
-    if (!spooled && !given) {
-        opened.emplace(fileio::open_existing(fileio::Directory::current(), inputs.sources[input]->path,
-                                             steps::tag(WriteStep::open_file)));
-    }
+    if (inputs.planned[input].length != length) return false;
+    ComparedSource source(inputs, input);
     constexpr std::size_t block = 64 * 1024;
     std::vector<std::byte> theirs(block), ours(block);
     for (std::int64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - done, block));
-        if (given) {
-            if (given->read_at(done, std::span(theirs).first(n), steps::tag(WriteStep::read_file)) < n) return false;
-        } else {
-            (spooled ? spooled->file() : *opened).read(std::span(theirs).first(n), done, folder::max_offset,
-                                                        steps::tag(WriteStep::read_file));
-        }
+        source.read(std::span(theirs).first(n), done);
         folder.read(std::span(ours).first(n), entry.data_offset + done, folder::max_offset, steps::tag(WriteStep::read_folder));
         if (!std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(n), ours.begin())) return false;
         done += static_cast<std::int64_t>(n);
     }
     return true;
 }
-
-// A source that is no longer what was planned with: another file under its
-// name, or another length.
-struct Changed {
-    std::string path;
-};
 
 // The folder file's name no longer leads to the file locked: another run put
 // a new one in place.
@@ -316,7 +360,8 @@
     // is copied from its nameless file.
     // A part of a source (where a sequence's later step keeps only some of
     // its bytes) is copied by the system's copy, as the folder file's bytes
-    // are; a caller's own source is read into the buffer.
+    // are, once the source is found to be as long as planned; a caller's own
+    // source is read into the buffer.
     void copy_input(const Piece& piece, BufferedOutput& output, fileio::File& out)
     {
         const Input& planned = inputs_.planned[piece.input];
@@ -330,7 +375,10 @@
         if (spooled || !whole) {
             output.flush();
             std::optional<fileio::File> opened;
-            if (!spooled) opened.emplace(fileio::open_looked_at(fileio::Directory::current(), path, steps::tag(WriteStep::open_file)));
+            if (!spooled) {
+                opened.emplace(fileio::open_looked_at(fileio::Directory::current(), path, steps::tag(WriteStep::open_file)));
+                if (opened->length(steps::tag(WriteStep::read_file)) != planned.length) throw Changed{path};
+            }
             if (copy(spooled ? spooled->file() : *opened, piece, WriteStep::read_file, out) < piece.length) throw Changed{path};
             return;
         }
@@ -540,6 +588,9 @@
         } catch (const fileio::Error& e) {
             outcome.notices.push_back(error(subject, doing(e.step) + ": " + e.what()));
             outcome.system_error = e.system_error;
+        } catch (const SourceRefused& source) {
+            outcome.notices.push_back(error(source.path, doing(source.refusal.step) + ": " + source.refusal.what()));
+            outcome.system_error = source.refusal.system_error;
         } catch (const Changed& changed) {
             outcome.notices.push_back(error(changed.path, "changed while the folder file was written; nothing is changed"));
         } catch (const Moved&) {
